The layout tests mostly damage a file with values far beyond what the loader accepts, so a limit that drifts would go unnoticed. A window's top and right edges are not tried at all, and the exploding tree is also too deep, so the cap on elements is never tested on its own. Please have the tests hold the loader to its limits from both sides: coordinates, tree depth, element count, element and child runs, window count, file length, and a sprite image's entry and frame. Existing checks must stay as strict as they are.

The damage cases show the weakness best. They put 0x7ffffff0 into the left edge, 0x80000010 into the bottom edge, 0x7fffffff into the content width and 0x80000000 into the content height. These values are about two thousand million, while the layout header documents kLayoutMaxCoordinate as 1 << 20, which is 1048576. A loader whose bound had slipped to 1 << 30 would still refuse all four, so these cases prove that some bound exists but not which one.

The same list has no case for the top edge or the right edge. A loader that forgot to compare either of them would pass the list. I want both in the overflow group, next to the left edge, because the comment there already explains why such values are dangerous.

For the exact bound I prefer a walk over the six words to more rows in the damage list. The rectangle and the content size are consecutive 32-bit words starting at offset 132 of the window record, so one loop reaches left, top, right, bottom, width and height. Each word is set to the limit and then to one past it, with both signs, while the other five keep the sample's values. With the left edge at 1048576 the window must be built, and with 1048577 it must be refused. Testing one word at a time matters, because a refusal then points at the word that was changed.

The tree test has a subtler problem. It runs a chain and a lattice through the same loop, both 40 records long. In the lattice each record names the next two as children, and the intention is clearly to catch a tree that explodes. But the first path through it is already 40 levels deep, and kLayoutMaxDepth is 32, so the depth limit alone is enough to refuse it. If the element cap disappeared, the test would still pass.

A lattice of 24 records separates the two limits. Its longest path is 24 levels, which is inside the depth limit, but following every path gives 150049 elements. That figure comes from the recurrence where a record counts itself plus the trees of the next two records, with one element for each of the two leaves at the end. It is far above kLayoutMaxElements, which is 4096, so only the cap can refuse this file. The present comment speaks of 2^30 paths, which overstates a tree that grows like the Fibonacci numbers, so the rewritten comment gives the count for the shorter lattice instead.

I also want the plainest way of exceeding the cap, which is a flat run of kLayoutMaxElements + 1 leaves. Here no record is shared and the depth is one level, so it tests the count itself and not the sharing. The two trees of 40 records stay, so nothing refused today drops out of the test.

Refusals alone are not enough for trees, because a loader that rejected everything below the first few levels would satisfy them. So a chain half as deep as the limit and a flat run of half the cap must both be built. For the chain I walk down from the client element and check the id at each level, and for the run I check the number of children and the ids at both ends. The sibling ring is circular, so the last child is the first child's prev.

I stop at half of each tree limit on purpose. The header says that deeper trees are refused, but whether the loader counts the top-level elements as level zero or level one still has to be checked. I do not want a test to settle that by accident. The coordinate bound has no such doubt, because a value either lies beyond the number or it does not.

Runs and counts need the same treatment. The button has two children starting at index 1 in a file of three element records, so its run already ends on the last record. A child count of 3, or a first child of 2, makes the run reach index 3, which is one past the end. An element count of 4 for the window does the same. For the window count, the sample's 860 bytes have room for five records of 164 bytes after the 8-byte header, which takes 828 bytes, but six would take 992. So 6 is the smallest count that cannot fit.

The present list cuts the file inside the elements at a single chosen length: area + 2 * 120 + 50, which is 790 bytes. Every shorter length can be covered by a loop that drops one byte at a time until nothing is left. This is sound for the window called Panel because it needs all three element records, so even 859 bytes leave its last child incomplete. While a shortened file keeps its header but ends before the element area, Ui_ReadLayout must also return false. Below the header size I leave that second function out, since its contract is stated in terms of a window count that such a file does not hold.

Image words have their own edge. The fixture's bank holds entries 0 and 1, with two frames in entry 0. Frame 1 must therefore resolve and frame 2 must not, and a sprite naming entry 2 must not either. The picture entry 1 serves as the accepted last entry. I call Ui_ResolveLayoutImage directly, because the question is only how one word is split and bounded, and no window is needed for that. The accepted cases also compare the entry and the frame, so swapping the two halves would fail.

The damage loop already has the right idea of what a refusal means: a null result and an unchanged gUiWindowCount. Since several tests now need that pair, it belongs in the fixture, with a message that says which input failed. The present tree test only compares the pointer, so it becomes stricter by using the same helper. A companion helper builds a window and destroys it again, which keeps the accepted cases from piling windows up in the ring.

Because the coordinate walk relies on the position of six consecutive words, the offset test should confirm that position. Reading eight words from 132 must give 0, 0, 203, 135, 196, 114, 0 and 1, which are the sample's rectangle, content size and element run. If a field moves, this check fails next to the walk and explains it. I write the offset as a number in the tests, since taking it from the program would let the two move together.

All of this stays within the tests and rests on the documented limits and on what the sample file contains. The loops stay small, because the sample is only 860 bytes long and the larger trees are flat. Each shortened file probably makes the loader write a diagnostic line, which is noise I accept in return for covering each length. The checks that exist today keep their inputs and expected results.

@@ -5,6 +5,8 @@
  * damages a copy and expects refusal. The file is an 8-byte header, then all window records, then
  * all element records. A window names its elements as a run of record indices (first and count),
  * and an element names its children the same way, so the whole tree is indices into one array.
+ * The loader's limits are tested from both sides: an input inside each one is accepted, and an
+ * input beyond it is refused.
  */
 #include "engine/ui/ui_layout.h"
 
@@ -40,6 +42,31 @@
     w.firstElement = first;
     w.elementCount = count;
     return w;
+}
+
+// Positions in the sample file, written out here rather than taken from the program, so that a
+// field that moves is noticed.
+constexpr size_t kFirstWindowAt = 8;
+constexpr size_t kWindowRectAt = 132;  // within a window record; the content size follows it
+constexpr size_t kElementsAt = 8 + 3 * 164;
+
+// A file with one window "Tree" whose top-level elements are the first topCount records.
+std::vector<uint8_t> TreeFile(const std::vector<ElementTemplate>& elements, int32_t topCount) {
+    LayoutDesc layout;
+    layout.elements = elements;
+    layout.windows.push_back(WindowRecord("Tree", 0, topCount));
+    return Ui_WriteLayout(layout);
+}
+
+// Records with ids 0 to length - 1, each the parent of the next one or, in a lattice, of the next
+// two. A spare leaf follows, so that the last parent of a lattice finds its second child inside
+// the file.
+std::vector<ElementTemplate> ChainRecords(int32_t length, bool lattice) {
+    std::vector<ElementTemplate> records;
+    for (int32_t i = 0; i < length; ++i)
+        records.push_back(Record(i, {0, 0, -1, -1}, i + 1, i < length - 1 ? (lattice ? 2 : 1) : 0));
+    records.push_back(Record(99, {0, 0, -1, -1}));
+    return records;
 }
 
 // "Panel": a button with two children; "MainBackDrop" twice, the first one 10 pixels wide.
@@ -71,6 +98,19 @@
     // picture; the image checks resolve against these.
     LayoutTest() : bytes(Ui_WriteLayout(SampleLayout())) { bank = LoadSolidBank({{4, 4}, {5, 5}}); }
     UiWindow* Create(std::string_view name) { return Ui_CreateWindowFromLayout(bytes, name, nullptr, bank, nullptr); }
+    // Whether the file gives the window, which is destroyed again.
+    bool Builds(const std::vector<uint8_t>& file, const char* name) {
+        UiWindow* w = Ui_CreateWindowFromLayout(file, name, nullptr, bank, nullptr);
+        if (w) Ui_DestroyWindow(w);
+        return w != nullptr;
+    }
+    // Comparing the window count before and after shows that a refusal leaves no half-built window
+    // behind.
+    void ExpectRefused(const std::vector<uint8_t>& file, const char* name, const std::string& what) {
+        int32_t before = gUiWindowCount;
+        EXPECT_EQ(Ui_CreateWindowFromLayout(file, name, nullptr, bank, nullptr), nullptr) << what;
+        EXPECT_EQ(gUiWindowCount, before) << what;
+    }
     std::vector<uint8_t> bytes;
     SpriteBank* bank = nullptr;
 };
@@ -110,6 +150,11 @@
     // 160, the same fields the damage cases patch.
     EXPECT_EQ(Wire_LoadU32(bytes.data() + 8 + 156), 0u);
     EXPECT_EQ(Wire_LoadU32(bytes.data() + 8 + 160), 1u);
+    // Eight words run on from the rectangle: its edges, the content size and the element run. The
+    // coordinate limit test walks the first six.
+    const uint32_t words[] = {0, 0, 203, 135, 196, 114, 0, 1};
+    for (size_t i = 0; i < std::size(words); ++i)
+        EXPECT_EQ(Wire_LoadU32(bytes.data() + kFirstWindowAt + kWindowRectAt + 4 * i), words[i]) << i;
 }
 
 TEST_F(LayoutTest, WindowIsBuiltFromItsRecordWithElementsInTheClientArea) {
@@ -134,6 +179,32 @@
     EXPECT_EQ(Ui_SetElementText(button, "x", true), UI_TEXT_NO_BUFFER) << "the value word is no text";
 }
 
+TEST_F(LayoutTest, ImageWordsResolveUpToTheLastEntryAndFrame) {
+    // The bank holds entries 0 and 1, and entry 0 holds frames 0 and 1.
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        uint16_t entry;
+        uint16_t frame;
+        bool found;
+    };
+    const Case cases[] = {
+        {"last frame of the entry", IMG_SPRITE, 0, 1, true},
+        {"one frame beyond the entry", IMG_SPRITE, 0, 2, false},
+        {"highest frame a word can name", IMG_SPRITE, 0, 0xffff, false},
+        {"last entry of the bank", IMG_PICTURE, 1, 0, true},
+        {"one entry beyond the bank", IMG_SPRITE, 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        UiImage image;
+        Ui_ResolveLayoutImage(&image, c.entry | (static_cast<uint32_t>(c.frame) << 16), c.kind, bank);
+        EXPECT_EQ(image.sprite.bank, c.found ? bank : nullptr) << c.what;
+        if (!c.found) continue;
+        EXPECT_EQ(image.sprite.entry, c.entry) << c.what;
+        EXPECT_EQ(image.sprite.frame, c.frame) << c.what;
+    }
+}
+
 TEST_F(LayoutTest, NamesMatchExactlyAndTheFirstRecordWins) {
     EXPECT_EQ(Create("mainbackdrop"), nullptr);
     EXPECT_EQ(Create("Pan"), nullptr);
@@ -175,8 +246,16 @@
         {"child count beyond the file", patch32(area + 4, 0xffffffff)},
         {"an element its own child", patch32(area, 0)},
         {"cut inside the elements", [=](std::vector<uint8_t>& b) { b.resize(area + 2 * 120 + 50); }},
+        // These go one past what the file holds: it has room for five window records, and its last
+        // element record is index 2.
+        {"one window more than fits", patch32(4, 6)},
+        {"element run one past the file", patch32(8 + 160, 4)},
+        {"child run one too long", patch32(area + 4, 3)},
+        {"child run starting one too late", patch32(area, 2)},
         // Placing or sizing these would overflow 32 bits.
         {"left edge near the top of the range", patch32(8 + 132, 0x7ffffff0)},
+        {"top edge near the foot of the range", patch32(8 + 136, 0x80000010)},
+        {"right edge near the top of the range", patch32(8 + 140, 0x7ffffff0)},
         {"bottom edge near the foot of the range", patch32(8 + 144, 0x80000010)},
         {"huge content width", patch32(8 + 148, 0x7fffffff)},
         {"huge negative content height", patch32(8 + 152, 0x80000000)},
@@ -184,11 +263,24 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> damaged = bytes;
         c.damage(damaged);
-        // Comparing the window count before and after shows that a refusal leaves no half-built
-        // window behind.
-        int32_t before = gUiWindowCount;
-        EXPECT_EQ(Ui_CreateWindowFromLayout(damaged, "Panel", nullptr, bank, nullptr), nullptr) << c.what;
-        EXPECT_EQ(gUiWindowCount, before) << c.what;
+        ExpectRefused(damaged, "Panel", c.what);
+    }
+}
+
+TEST_F(LayoutTest, OnePixelBeyondTheCoordinateLimitIsRefused) {
+    // One word at a time goes to the limit and then one past it, on either side of zero, while the
+    // other five keep the sample's values.
+    const char* const words[] = {"left", "top", "right", "bottom", "content width", "content height"};
+    for (size_t i = 0; i < std::size(words); ++i) {
+        const size_t offset = kFirstWindowAt + kWindowRectAt + 4 * i;
+        for (int32_t sign : {1, -1}) {
+            const std::string what = std::string(words[i]) + (sign > 0 ? ", positive" : ", negative");
+            std::vector<uint8_t> file = bytes;
+            Wire_StoreU32(file.data() + offset, static_cast<uint32_t>(sign * kLayoutMaxCoordinate));
+            EXPECT_TRUE(Builds(file, "Panel")) << what;
+            Wire_StoreU32(file.data() + offset, static_cast<uint32_t>(sign * (kLayoutMaxCoordinate + 1)));
+            ExpectRefused(file, "Panel", what);
+        }
     }
 }
 
@@ -215,17 +307,58 @@
 }
 
 TEST_F(LayoutTest, DeepOrExplodingTreesAreRefused) {
-    // A chain 40 deep, and a lattice where every record has the next two as children (2^30 paths).
-    for (bool lattice : {false, true}) {
-        LayoutDesc layout;
-        for (int32_t i = 0; i < 40; ++i)
-            layout.elements.push_back(Record(i, {0, 0, -1, -1}, i + 1, i < 39 ? (lattice ? 2 : 1) : 0));
-        // A spare leaf at index 40, so that record 38 of the lattice can name i + 2 inside the
-        // file.
-        layout.elements.push_back(Record(99, {0, 0, -1, -1}));
-        layout.windows.push_back(WindowRecord("Deep", 0, 1));
-        std::vector<uint8_t> file = Ui_WriteLayout(layout);
-        EXPECT_EQ(Ui_CreateWindowFromLayout(file, "Deep", nullptr, bank, nullptr), nullptr) << lattice;
+    ExpectRefused(TreeFile(ChainRecords(40, false), 1), "Tree", "chain 40 deep");
+    ExpectRefused(TreeFile(ChainRecords(40, true), 1), "Tree", "lattice 40 deep");
+    // A lattice of 24 is not too deep, but following every path gives 150049 elements, so only the
+    // cap on elements can refuse it.
+    static_assert(24 < kLayoutMaxDepth && 150049 > kLayoutMaxElements);
+    ExpectRefused(TreeFile(ChainRecords(24, true), 1), "Tree", "lattice 24 deep");
+    // The same cap without shared records or depth: one leaf too many side by side.
+    const std::vector<ElementTemplate> leaves(kLayoutMaxElements + 1, Record(1, {0, 0, 9, 9}));
+    ExpectRefused(TreeFile(leaves, kLayoutMaxElements + 1), "Tree", "one leaf beyond the cap");
+}
+
+TEST_F(LayoutTest, DeepAndWideTreesWithinTheLimitsAreBuiltWhole) {
+    // Half of each limit is inside it however the levels are counted.
+    constexpr int32_t kDepth = kLayoutMaxDepth / 2;
+    std::vector<uint8_t> file = TreeFile(ChainRecords(kDepth, false), 1);
+    UiWindow* deep = Ui_CreateWindowFromLayout(file, "Tree", nullptr, bank, nullptr);
+    ASSERT_NE(deep, nullptr);
+    UiElement* element = Ui_FindWindowElement(deep, UIID_CLIENT);
+    for (int32_t i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(element->childCount, 1) << i;
+        element = element->firstChild;
+        EXPECT_EQ(element->id, i);
+    }
+    EXPECT_EQ(element->childCount, 0);
+
+    constexpr int32_t kWidth = kLayoutMaxElements / 2;
+    std::vector<ElementTemplate> leaves;
+    for (int32_t i = 0; i < kWidth; ++i) leaves.push_back(Record(i, {0, 0, 9, 9}));
+    file = TreeFile(leaves, kWidth);
+    UiWindow* wide = Ui_CreateWindowFromLayout(file, "Tree", nullptr, bank, nullptr);
+    ASSERT_NE(wide, nullptr);
+    UiElement* client = Ui_FindWindowElement(wide, UIID_CLIENT);
+    ASSERT_EQ(client->childCount, kWidth);
+    // The siblings form a ring, so the one before the first is the last.
+    EXPECT_EQ(client->firstChild->id, 0);
+    EXPECT_EQ(client->firstChild->prev->id, kWidth - 1);
+}
+
+TEST_F(LayoutTest, EveryShorterFileIsRefused) {
+    // Panel uses all three element records, the last one as the button's second child, so it cannot
+    // spare a single byte of the file.
+    EXPECT_TRUE(Builds(bytes, "Panel"));
+    std::vector<uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        ExpectRefused(cut, "Panel", "cut to " + std::to_string(cut.size()) + " bytes");
+        // With its header whole, a file that ends before the elements is too short for its three
+        // windows.
+        if (cut.size() >= kFirstWindowAt && cut.size() < kElementsAt) {
+            LayoutDesc read;
+            EXPECT_FALSE(Ui_ReadLayout(cut, &read)) << cut.size();
+        }
     }
 }
 
